The restart scenarios leave parts of the finish page unproven. "Restart later" is checked only where a restart would be accepted, and changing back to "Restart now" is not tried. The forced-restart check may read the recorded options before all of them are written, so a shutdown request could pass as a restart. A failed attempt to put Wine's own wineboot back goes unnoticed and could spoil later runs.

Please cover both choices, including a change of mind, compare the options only once they have stopped changing, and make a failed backup or restore of wineboot fail the test.

The scenarios judge a restart by what Wine's wineboot is started with: a recorder in its place writes down the options, and a missing file makes the request fail. That is a sound way to observe ExitWindowsEx from outside. What needs work is how the evidence is collected and how much of the finish page is exercised.

The weakest check is the one for a forced reboot. It waits until RecordedOptions is not empty, then calls RecordedOptions again and compares the result with the single option "--kill". The wait therefore ends at the first option that can be read, and nothing makes sure that the recorder has finished. According to the comment at the top, a forced shutdown differs from a forced reboot only by a further "--shutdown" after "--kill", and that is exactly the option a reading made too early would miss.

Take a recorder that has written "--kill" and writes "--shutdown" a few hundred milliseconds later. Under the present lines the wait ends on the first option, the second reading probably still gives only "--kill", and the test passes for a program that shuts the computer down. If the comparison waits until the options have stayed the same for a second, the result is "--kill" followed by "--shutdown", and the test fails as it should. For a correct program the only option is "--kill", and the comparison passes about a second later than it does today.

Whether the recorder writes everything in one go still has to be checked in its own source. I prefer not to rest the test on that. The alternative is a fixed pause before the reading, but a pause counted from the program's exit says nothing about when the detached recorder started. Counting the quiet second from the last change of the options handles a late start as well. I put this in SettledOptions, built on WaitUntil, which polls every 50 ms and gives up after its time-out.

SettledOptions returns whatever it has when the time-out passes. If no option is recorded within 60 seconds, it returns an empty vector, and the comparison with "--kill" fails on that. A separate assertion that something was recorded is then unnecessary, because the comparison already covers it and prints the actual options. GetTickCount is enough for the timing, since the unsigned subtraction stays correct when the counter wraps.

The second weakness is in the fixture. SetUp copies wineboot to a kept file, with TRUE as the last argument so that an existing copy is not overwritten, and ignores the result. That call is expected to fail on every run after the first, so its return value is the wrong thing to test. What matters is that the kept file exists afterwards. I assert exactly that, because one scenario deletes wineboot, and without a kept copy the prefix could not be repaired. A fatal failure in SetUp keeps the test body from running, so wineboot is not touched in that case.

TearDown copies the kept file back and ignores the result too. The recorder is started detached, so it may still be running at that moment, and its file probably cannot be overwritten while it runs. The prefix would then keep the recorder as its wineboot without any failure being reported. I retry the copy for up to 30 seconds and report a failure if it never succeeds. TearDown also runs after a failed SetUp, so a missing kept file costs that wait and a second failure message, which is acceptable for a broken prefix.

For the choices themselves, the present scenario clicks "Restart later" and presses "Finish" without looking at the buttons in between. A small helper, Choose, clicks one choice, expects the other one to be unpicked, and returns whether the clicked one is now checked. Click returns once the program has handled the click, so the state can be read straight away. The two captions contradict each other, so they are almost certainly radio buttons, and exclusivity is what a user relies on there.

"Restart later" is only tried with the recorder installed, where the proof is that no record appears within 8 seconds. The same choice with wineboot missing gives stronger evidence. A request made by mistake would then fail, and the program would wait at its error box instead of ending. An exit code of 0 within 30 seconds shows that no such box held it up. If the program does hang there, WaitExit returns -1, and the failure message carries the text of the box, read through FindMessageBox.

The other new scenario picks "Restart later", then "Restart now" again, and only then presses "Finish". It matters because the present forced-reboot scenario relies on the preselected choice and clicks neither button. A program that remembered the first click on "Restart later" would pass all three existing scenarios and still ignore the user's final decision. Before "Finish", I also expect no record for 8 seconds and a program that still runs, which pins down that picking a choice does not restart anything by itself. After "Finish", the expectation is the same as for the preselected choice: exit code 0 and the single option "--kill".

Two scenarios now need the 8-second check for no request, and two need the forced-reboot comparison, so both become fixture helpers, and the old scenarios use them as well. That keeps the waiting rules in one place and stops the new case from bringing back the early reading. The existing expectations stay: "Restart later" still has to end with 0 and leave no record, and the forced reboot still has to match "--kill" exactly. The comment at the top gains a sentence on what a quiet exit proves when wineboot is missing.

The price is run time. Both new scenarios perform a full install, and the change of mind adds its 8 seconds plus the quiet second. I accept that, because the wait for no request has to be long enough for a detached process to start and write. Shortening it would turn the check into one that passes merely because it looks too soon.

@@ -8,7 +8,8 @@
 // ctest runs this binary with wineboot loaded as native only, so the file in
 // system32 is what the request starts: a recorder of its command line stands
 // for an accepted request, and no file at all makes the request fail. The
-// flags 6 (EWX_REBOOT | EWX_FORCE) so show up as the one option "--kill".
+// flags 6 (EWX_REBOOT | EWX_FORCE) so show up as the one option "--kill". With
+// no file there, a program that ends without an error box made no request.
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -40,6 +41,24 @@
   return lines;
 }
 
+// The options once the recorder has written all of them: those that stay the
+// same for a second, or what there is when the seconds pass first.
+std::vector<std::string> SettledOptions(double seconds) {
+  std::vector<std::string> options;
+  DWORD since = GetTickCount();
+  WaitUntil(
+      [&] {
+        const std::vector<std::string> now = RecordedOptions();
+        if (now != options) {
+          options = now;
+          since = GetTickCount();
+        }
+        return !options.empty() && GetTickCount() - since >= 1000;
+      },
+      seconds);
+  return options;
+}
+
 class Restart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,9 +67,13 @@
     SetEnvironmentVariableA("QLX_HELPER_RECORD", kRecord.c_str());
     // Wine's own wineboot, kept once; later runs put it back from there.
     CopyFileA(FWineboot.c_str(), FOriginal.c_str(), TRUE);
+    ASSERT_TRUE(FileExists(FOriginal)) << "no wineboot to put back afterwards";
   }
   void TearDown() override {
-    CopyFileA(FOriginal.c_str(), FWineboot.c_str(), FALSE);
+    // A recorder that still runs may hold its file for a moment.
+    EXPECT_TRUE(WaitUntil(
+        [this] { return CopyFileA(FOriginal.c_str(), FWineboot.c_str(), FALSE) != FALSE; }, 30))
+        << "Wine's own wineboot is not back";
     ResetProduct({DefaultFolder()});
     DeleteFileA(kRecord.c_str());
   }
@@ -73,6 +96,25 @@
     return outcome.Page == "finish" && Checked(Visible(w, "Restart now"));
   }
 
+  // Clicks one of the finish page's two choices; the other must be unpicked.
+  static bool Choose(TSetupProcess& setup, const char* choice, const char* other) {
+    const HWND w = setup.Wizard();
+    if (!Click(w, choice))
+      return false;
+    EXPECT_FALSE(Checked(Visible(w, other))) << other << " is still picked";
+    return Checked(Visible(w, choice));
+  }
+
+  // A request would have started the recorder by now; gives it time to write.
+  static void ExpectNoRequest(const char* why) {
+    EXPECT_FALSE(WaitUntil([] { return FileExists(kRecord); }, 8)) << why;
+  }
+
+  static void ExpectForcedReboot() {
+    EXPECT_EQ(SettledOptions(60), std::vector<std::string>{"--kill"})
+        << "EWX_REBOOT | EWX_FORCE: a forced restart, not a shutdown";
+  }
+
   const std::string FWineboot = SystemFile("wineboot.exe");
   const std::string FOriginal = SystemFile("wineboot.exe.qlx-original");
 };
@@ -81,11 +123,10 @@
   UseRecorder();
   TSetupProcess setup(WindowsPath(QLX_SETUP_EXE));
   REQUIRE(ReachFinishPage(setup));
-  REQUIRE(Click(setup.Wizard(), "Restart later"));
+  REQUIRE(Choose(setup, "Restart later", "Restart now"));
   REQUIRE(PostClick(setup.Wizard(), "Finish"));
   EXPECT_EQ(setup.WaitExit(30), 0);
-  // A request would have started the recorder by now; give it time to write.
-  EXPECT_FALSE(WaitUntil([] { return FileExists(kRecord); }, 8)) << "no restart was asked for";
+  ExpectNoRequest("no restart was asked for");
 }
 
 TEST_F(Restart, RestartNowAsksForAForcedRebootAndEnds) {
@@ -94,9 +135,7 @@
   REQUIRE(ReachFinishPage(setup));
   REQUIRE(PostClick(setup.Wizard(), "Finish"));
   EXPECT_EQ(setup.WaitExit(30), 0) << "ended without a message";
-  EXPECT_TRUE(WaitUntil([] { return !RecordedOptions().empty(); }, 60));
-  EXPECT_EQ(RecordedOptions(), std::vector<std::string>{"--kill"})
-      << "EWX_REBOOT | EWX_FORCE: a forced restart, not a shutdown";
+  ExpectForcedReboot();
 }
 
 TEST_F(Restart, ARefusedRestartIsReportedAndTheProgramEnds) {
@@ -114,4 +153,27 @@
   EXPECT_FALSE(FileExists(kRecord));
 }
 
+TEST_F(Restart, RestartLaterEndsQuietlyWhereARestartWouldBeRefused) {
+  RemoveWineboot();
+  TSetupProcess setup(WindowsPath(QLX_SETUP_EXE));
+  REQUIRE(ReachFinishPage(setup));
+  REQUIRE(Choose(setup, "Restart later", "Restart now"));
+  REQUIRE(PostClick(setup.Wizard(), "Finish"));
+  // A refused request would hold the program at its error box.
+  EXPECT_EQ(setup.WaitExit(30), 0) << FindMessageBox(setup.Id()).Text;
+}
+
+TEST_F(Restart, ChangingBackToRestartNowAsksForTheRebootAtFinish) {
+  UseRecorder();
+  TSetupProcess setup(WindowsPath(QLX_SETUP_EXE));
+  REQUIRE(ReachFinishPage(setup));
+  REQUIRE(Choose(setup, "Restart later", "Restart now"));
+  REQUIRE(Choose(setup, "Restart now", "Restart later"));
+  ExpectNoRequest("the choice alone restarts nothing");
+  EXPECT_TRUE(setup.Running()) << "the program waits for Finish";
+  REQUIRE(PostClick(setup.Wizard(), "Finish"));
+  EXPECT_EQ(setup.WaitExit(30), 0) << "ended without a message";
+  ExpectForcedReboot();
+}
+
 } // namespace
